The array tests don't check records whose managed field is an ordinary one-dimensional array. Cover that such a layout counts as needing initialisation, and that allocating an array of these records gives each one its own inner array, with freeing releasing everything. Otherwise null fields or leaks could slip in.

Struct_NeedsInit is documented to return 1 when a layout holds an array, a list or a map. The checks around the `multi` layout exercise an embedded map, an array of records that embed one, and LAYOUT_ARRAY_MULTI. LAYOUT_ARRAY is a separate entry form with its own operand count, so the answer for `multi` says nothing about it. The answer matters because Array_Alloc promises to initialise elements through Struct_Init when their layout has containers. A wrong 0 would probably leave each record's array field null after a successful allocation.

I therefore want two checks that support each other. The first asks Struct_NeedsInit about a layout whose single entry is a LAYOUT_ARRAY of three 4-byte elements with no element layout. That choice is deliberate: the nested layout is 0, so the answer of 1 can come just from the array entry itself. The second goes through Array_Alloc, because the predicate alone does not show that the records really receive their arrays. I reuse Branch and kBranchLayout instead of declaring another record, since that layout already describes a string and an array of Leaf.

With three Branch records, RuntimeBlocks should rise by 4: one block for the outer array and one for each record's leaves. This follows from an array being a single heap block. If only the first record were initialised, the rise would be 2 and the null check on the second record would fail. I also compare each inner header's variable with the address of that record's own leaves field, because a header naming another field would make Array_Free leave the record's own field uncleared.

For the release, one label goes into each inner array, so StringBlocks rises by 3. After Array_Free on the outer array, both counts must return to their starting values, which covers the inner arrays and the strings inside them. On release, the array of Named records just above is checked only by its string count and its nulled variable, so a leaked inner array has no counterpart there. The runtime itself does not change, as its documented contract already promises these results.

@@ -276,6 +276,9 @@
     EXPECT_EQ(Struct_NeedsInit(array_of_embeds), 1);
     const LayoutWord multi[] = {LAYOUT_ARRAY_MULTI, 0, 2, 4, 0, 0, 3, 3, LAYOUT_END};
     EXPECT_EQ(Struct_NeedsInit(multi), 1);
+    // A one-dimensional array field has to be made too, even when its elements have no layout.
+    const LayoutWord with_array[] = {LAYOUT_ARRAY, 0, 4, 3, 0, 0, LAYOUT_END};
+    EXPECT_EQ(Struct_NeedsInit(with_array), 1);
 }
 
 // A null source string frees the target's string and leaves the field null, so the string count
@@ -531,4 +534,24 @@
     EXPECT_EQ(StringBlocks(), strings - 1);
 }
 
+// kBranchLayout has an array field, so Array_Alloc makes one array of Leaf for each Branch, and
+// freeing the outer array frees those arrays along with the strings in them.
+TEST_F(StructTest, ArrayOfRecordsMakesAndFreesTheArrayInEachRecord) {
+    size_t strings = StringBlocks();
+    size_t blocks = RuntimeBlocks();
+    void* array = nullptr;
+    auto* branches = static_cast<Branch*>(Array_Alloc(sizeof(Branch), 3, 0, kBranchLayout, &array));
+    ASSERT_NE(branches, nullptr);
+    EXPECT_EQ(RuntimeBlocks(), blocks + 4);  // the outer array and 3 inner ones
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(branches[i].leaves, nullptr);
+        EXPECT_EQ(Array_Header(branches[i].leaves)->variable, &branches[i].leaves);
+        static_cast<Leaf*>(branches[i].leaves)[1].label = Dup("leaf");
+    }
+    EXPECT_EQ(StringBlocks(), strings + 3);
+    Array_Free(array);
+    EXPECT_EQ(StringBlocks(), strings);
+    EXPECT_EQ(RuntimeBlocks(), blocks);
+}
+
 }  // namespace
